When setup refuses the plug-in lists, the error often does not say enough to fix the cause. A malformed line gets the same text whether a word is missing, misspelt or surplus. A folder that cannot be opened is reported without the system's reason, and a registry failure does not say which key was being written. If listing the folder breaks off partway, there is no error at all, and the files found so far pass for the full set. Each of these failures should be reported with its specific cause. Lists accepted today must still be accepted.

The parser tests four faults in one condition: fewer than three words, a fourth word, a side other than service or console, and an unknown kind. All of them end in the same message, which gives the line number and the expected form but not what was wrong. That is workable for a missing word. It is poor for a misspelling, because the reader has to compare the line with the pattern letter by letter, and the match on the kind is case-sensitive.

Take `service Source` on line 2. Today the error is `line 2: expected "service|console Source|Update|Notification ProgID"`. With the change the same text continues with `, but the ProgID is missing`. For `console source Source.Remote` on line 2 the present text is identical to the first one, although the fault is quite different. The new text ends in `, but "source" is not a kind`, which points straight at the lower-case letter.

I keep the existing sentence as the start of the message and append the cause. Replacing it would lose the reminder of the full form, and anything that looks for the line number or the expected pattern in the text would stop finding it. The checks move into a small helper, `ReadRestOfLine`, because early returns express "first fault wins" more clearly than one long condition. It checks the words from left to right, so a line with several faults is described by its leftmost one. For `Source Source.Remote`, where the side was forgotten, that gives `"Source" is not a side`, which is more useful than a complaint about a missing ProgID. The set of accepted lines is the same: a known side, a known kind, a ProgID and nothing after it.

The folder has two problems. When `opendir` fails for any reason other than `ENOENT`, the message is just `cannot open` and the folder, although `errno` holds the reason at that moment. I copy `errno` into a local before building the string, since the string operations could disturb it, and then append `strerror` of that copy. If the path names a regular file, the error then ends in the system's text for `ENOTDIR` instead of stopping at the path. A missing folder still succeeds.

The second problem is more serious, because it is silent. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike. A listing that breaks off after the first of two files therefore looks like a folder with one file. Setup writes the lists from what this function returns, and writing replaces what was there, so plug-ins could quietly disappear from the offer. The only way to tell the two cases apart is to clear `errno` before every `readdir` call and look at it after the loop. I clear it at the end of the loop body as well as before the loop, because building the name and growing the vector may touch it. I also save the value before `closedir`, which can set `errno` itself. A failed listing then returns false before any file is read.

On the registry side, `error` is simply `status.message()`. That describes what the registry layer ran into, but not which list was being written, and a `Status` may carry an empty message, which would leave the user with a blank error. I put the key path first and add the registry's message only when there is one, so the text never ends in a dangling colon. The original message stays in the result unaltered.

I considered returning distinct error codes instead of longer text, but the callers I know of only test the boolean and print or throw the string, so better text reaches them without any change on their side.

A test should pin each of the parser's five endings with one line apiece, plus one line with two faults to fix the left-to-right order. It should also check that the line number is still in the text. Passing a regular file as the folder covers the `opendir` reason cheaply. A failing `readdir` is hard to provoke without a stand-in for the call, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "platform/com/activation.h"
@@ -28,6 +29,18 @@
 bool IsKnownKind(const std::string& kind) {
   return std::find(std::begin(plugins::kPluginKinds), std::end(plugins::kPluginKinds), kind) !=
          std::end(plugins::kPluginKinds);
+}
+
+// Checks `entry.side`, then reads the kind and the ProgID that follow it on the line. Returns ""
+// for a sound line, else what is wrong with it; of several faults the leftmost is named.
+std::string ReadRestOfLine(std::istringstream& words, ComponentEntry& entry) {
+  if (entry.side != "service" && entry.side != "console") return "\"" + entry.side + "\" is not a side";
+  if (!(words >> entry.kind)) return "the kind is missing";
+  if (!IsKnownKind(entry.kind)) return "\"" + entry.kind + "\" is not a kind";
+  if (!(words >> entry.progId)) return "the ProgID is missing";
+  std::string extra;
+  if (words >> extra) return "\"" + extra + "\" follows the ProgID";
+  return "";
 }
 
 }  // namespace
@@ -47,13 +60,12 @@
     // A line with no first word is skipped without error, but lineNo has already counted it, so
     // error numbers still match the file's lines.
     if (!(words >> entry.side)) continue;  // blank or comment
-    std::string extra;
-    // Any one of four faults refuses the line: fewer than three words, a fourth word, a side other
-    // than service or console, or an unknown kind. For example, "service Source X extra" fails
-    // because `extra` is read.
-    if (!(words >> entry.kind >> entry.progId) || (words >> extra) ||
-        (entry.side != "service" && entry.side != "console") || !IsKnownKind(entry.kind)) {
-      error = "line " + std::to_string(lineNo) + ": expected \"service|console Source|Update|Notification ProgID\"";
+    // Any fault refuses the line. For example, "service Source X extra" fails because a fourth
+    // word follows the ProgID.
+    const std::string fault = ReadRestOfLine(words, entry);
+    if (!fault.empty()) {
+      error = "line " + std::to_string(lineNo) +
+              ": expected \"service|console Source|Update|Notification ProgID\", but " + fault;
       return false;
     }
     // `out` may already hold entries from earlier files, and entries from this file's earlier
@@ -68,16 +80,27 @@
   if (!dir) {
     // A missing folder succeeds and leaves `out` unchanged.
     if (errno == ENOENT) return true;  // nothing installed that offers plug-ins
-    error = "cannot open " + folder;
+    const int openError = errno;
+    error = "cannot open " + folder + ": " + std::strerror(openError);
     return false;
   }
   std::vector<std::string> files;
+  // readdir returns null both at the end and on an error; errno, cleared before each call, tells
+  // the two apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     // The size test rejects a file named just ".list". The "." and ".." entries never match.
     if (name.size() > 5 && name.ends_with(".list")) files.push_back(name);
+    errno = 0;
   }
+  const int listError = errno;
   ::closedir(dir);
+  if (listError != 0) {
+    // A partial listing must not pass for the whole folder: its lists replace the earlier ones.
+    error = "cannot list " + folder + ": " + std::strerror(listError);
+    return false;
+  }
   // Byte-order sort, so "20-update.list" is read before "30-brantix.list".
   std::sort(files.begin(), files.end());
   for (const std::string& name : files) {
@@ -134,7 +157,8 @@
           return registry::Status();
         });
     if (!status.ok()) {
-      error = status.message();
+      error = "cannot write the list under " + keyPath;
+      if (!status.message().empty()) error += ": " + status.message();
       return false;
     }
   }
